The tests for the JSON values check the written text of floats, but not of a negative infinity, and doubles only have a check that their bit pattern survives a round trip. If the writer and the reader changed a string together, that round trip would still pass, while JSON saved earlier would stop reading. We want the tests to pin the strings for infinities and the default NaN, written and read, for floats and doubles alike, as well as the plain number text of a double. One-byte texts should also be checked across all 256 byte values.

The conversions have two sides, a writer and a reader, and a round trip through JSON text only proves that the two sides agree with each other. It says nothing about the text in between. That text matters because it is what a person sees, edits by hand, or keeps from an earlier run, so the strings need checks of their own.

For floats, `IsWrittenAsItsShortestText` already does this for `0.1F`, `9.81F`, `-0.0F`, positive infinity and the default NaN. Negative infinity is the missing one. The header of these functions documents `"-Infinity"` as its string, so the expectation belongs right beside the positive case. Suppose both sides started to use `"-inf"` instead: a round trip of negative infinity would still return the same bits, and the present expectations in this test would all still hold. With the new line, `FloatToJson` of negative infinity has to dump as `"\"-Infinity\""`, and the change of spelling shows up at once.

The reading side has the same weakness. `NumberTypedByHandReadsAsTheNearestFloat` feeds literal JSON to `JsonToFloat`, but only the numbers `0.100000001` and `3`. I want the literal strings there too, because a literal does not move when the writer moves. For example, `"NaN"` must read as the bits `0x7fc00000` and `"NaN:0xffc00001"` as the bits `0xffc00001`. I compare those two on bits, since a NaN never equals itself and an ordinary comparison would fail for a correct result. The infinities compare normally as values.

Doubles need both halves. I give them one test for the written form and one for literal input, instead of turning the float tests into a template over both types. A template would have to carry the bit width, the literals and the two function names as parameters, and the expected texts would be harder to read than a few plain lines. The written form covers `0.1`, negative zero, both infinities and the default NaN. Negative zero is worth its line because a dump of `0.0` would look harmless in a document while losing the sign.

For a double NaN with a payload I check less than the whole text. The header documents the form as `"NaN:0x..."`, which fixes the prefix but does not spell out the digits for a 64-bit value. So the test takes the bits `0x7ff8000000000001`, requires a JSON string, and compares its first six characters with `NaN:0x`. The type check is an `ASSERT_TRUE`, so a wrong type stops the test before `get<std::string>()` can throw a JSON exception. That the payload digits themselves are right is a matter for the round trip in `EveryBitPatternComesBackThroughJsonText`.

On the text side, the header says that a text which is not valid UTF-8 becomes an object with `hex`. The boundary between the two forms is simplest to see with one-byte texts, where the rule is exact: a byte below `0x80` is a complete UTF-8 character, and a byte from `0x80` up is never valid alone. The byte `0x7f` must therefore give a JSON string, while `0x80` must give an object with the `hex` key. A loop over all 256 values also takes in the control characters, which JSON has to escape, and the quote and the backslash.

In that loop I check the form as well as the value that comes back. A writer that turned every byte into hex would pass a pure round trip, yet it would make ordinary text unreadable in the output. Each expectation prints the byte as a number, because the character itself may not be printable.

I leave multi-byte sequences out of this loop, since they follow more complicated rules and would hide the simple boundary. Nothing in the conversions has to change for any of this. The expectations rest on the documented forms, and the standard library pieces they use, `std::bit_cast` and `std::numeric_limits`, are already in use in these tests.

@@ -52,6 +52,7 @@
   EXPECT_EQ(FloatToJson(9.81F).dump(), "9.81");
   EXPECT_EQ(FloatToJson(-0.0F).dump(), "-0.0");
   EXPECT_EQ(FloatToJson(std::numeric_limits<float>::infinity()).dump(), "\"Infinity\"");
+  EXPECT_EQ(FloatToJson(-std::numeric_limits<float>::infinity()).dump(), "\"-Infinity\"");
   EXPECT_EQ(FloatToJson(std::numeric_limits<float>::quiet_NaN()).dump(), "\"NaN\"");
   // A NaN other than the default one carries its bits in the string, so its payload survives the
   // round trip.
@@ -64,6 +65,15 @@
 TEST(JsonFloat, NumberTypedByHandReadsAsTheNearestFloat) {
   EXPECT_EQ(JsonToFloat(Json::parse("0.100000001")), 0.1F);
   EXPECT_EQ(JsonToFloat(Json::parse("3")), 3.0F);
+}
+
+// The strings are given literally, so the reader cannot drift together with the writer.
+TEST(JsonFloat, SpecialStringsTypedByHandReadAsTheirValues) {
+  EXPECT_EQ(JsonToFloat(Json::parse("\"Infinity\"")), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(JsonToFloat(Json::parse("\"-Infinity\"")), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(JsonToFloat(Json::parse("\"NaN\""))), 0x7fc00000U);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(JsonToFloat(Json::parse("\"NaN:0xffc00001\""))),
+            0xffc00001U);
 }
 
 TEST(JsonDouble, EveryBitPatternComesBackThroughJsonText) {
@@ -82,6 +92,27 @@
     const double back = JsonToDouble(ThroughText(DoubleToJson(std::bit_cast<double>(bits))));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << std::hex << bits;
   }
+}
+
+// Doubles use the same strings as floats for non-finite values, and keep the sign of zero.
+TEST(JsonDouble, IsWrittenInTheSameFormsAsFloats) {
+  EXPECT_EQ(DoubleToJson(0.1).dump(), "0.1");
+  EXPECT_EQ(DoubleToJson(-0.0).dump(), "-0.0");
+  EXPECT_EQ(DoubleToJson(std::numeric_limits<double>::infinity()).dump(), "\"Infinity\"");
+  EXPECT_EQ(DoubleToJson(-std::numeric_limits<double>::infinity()).dump(), "\"-Infinity\"");
+  EXPECT_EQ(DoubleToJson(std::numeric_limits<double>::quiet_NaN()).dump(), "\"NaN\"");
+  // A NaN other than the default one carries its bits after this prefix.
+  const Json payload = DoubleToJson(std::bit_cast<double>(std::uint64_t{0x7ff8000000000001}));
+  ASSERT_TRUE(payload.is_string());
+  EXPECT_EQ(payload.get<std::string>().substr(0, 6), "NaN:0x");
+}
+
+TEST(JsonDouble, ValuesTypedByHandReadAsWritten) {
+  EXPECT_EQ(JsonToDouble(Json::parse("0.1")), 0.1);
+  EXPECT_EQ(JsonToDouble(Json::parse("\"Infinity\"")), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(JsonToDouble(Json::parse("\"-Infinity\"")), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(JsonToDouble(Json::parse("\"NaN\""))),
+            std::uint64_t{0x7ff8000000000000});
 }
 
 // Strings other than the special forms, a NaN text whose bits are no NaN, trailing junk and
@@ -109,5 +140,17 @@
   EXPECT_THROW(JsonToText(Json::parse("{\"hex\":\"zz\"}")), InputError);
 }
 
+// A byte below 0x80 is valid UTF-8 by itself, control characters included; any other byte alone is
+// not.
+TEST(JsonText, EverySingleByteTakesItsFormAndComesBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const Json value = TextToJson(text);
+    EXPECT_EQ(value.is_string(), byte < 0x80) << byte;
+    EXPECT_EQ(value.contains("hex"), byte >= 0x80) << byte;
+    EXPECT_EQ(JsonToText(ThroughText(value)), text) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace rmf
